The recorder test for the live picture after a stop accepts a frozen screen: a last recorded picture left standing is as bright as a live one. It should fail when the screen no longer follows the camera after returning to preview, since that is what it promises.

After each return to PREVIEW the test waits 200 ms and checks two things: `encode_op_mode()` is `DSP_VIDEO_MODE`, and `screen_brightness()` is above `live / 2`. The second value is the mean of all RGB bytes of a single composed frame. It tells a black or missing screen from a lit one, but it says nothing about whether the picture is still being renewed. If `live` is 100 and the screen is stuck on a recorded picture with a mean of 95, then 95 > 50 holds and the check passes, although the user sees a still image.

To detect this I need two screen frames with something known to have changed between them. Comparing two frames taken some time apart would be simpler, but it relies on the scene moving by itself. I prefer to cause the change: `set_lens_falloff` on the DSP model darkens the corners of what reaches the picture, so a live preview has to show a different frame even for a still scene. Raising the brightness threshold would not help, because a frozen picture can be as bright as a live one.

The new check takes a frame, sets the corner light to 0.5, waits 200 ms, which is about six frames at 29.97 frames a second, and takes a second frame. In the stuck example both frames hold the same bytes, so the result is false and the test fails. With a running input the corners differ and the result is true. A missing or empty frame on either side also gives false.

The falloff goes back to 1.0, the model's documented default, before the function returns, so the second round records through a plain lens again. The brightness check stays and runs first, because a screen that is already black should be reported as such, and because its mean should not be measured with darkened corners. Each round takes 200 ms more of simulated time. I expect the exposure control to have settled again by the next brightness check, since a two-second recording lies in between.

@@ -31,6 +31,21 @@
     for (uint8_t v : f.rgb)
         sum += v;
     return sum / double(f.rgb.size());
+}
+
+// Whether the screen follows the camera: the lens's corners darken for a moment, which a live
+// picture shows, while a picture left standing stays the same to the last byte.
+bool screen_is_live()
+{
+    sim::dsp_model& dsp = sim::harness_dsp();
+    sim::screen_frame before, after;
+    if (!dsp.screen(before) || before.rgb.empty())
+        return false;
+    dsp.set_lens_falloff(0.5);
+    dly_tsk(200);
+    const bool shown = dsp.screen(after) && !after.rgb.empty();
+    dsp.set_lens_falloff(1.0);
+    return shown && after.rgb != before.rgb;
 }
 
 } // namespace
@@ -88,6 +103,8 @@
             dly_tsk(200);
             EXPECT_EQ(sim::harness_dsp().encode_op_mode(), DSP_VIDEO_MODE);
             EXPECT_GT(screen_brightness(), live / 2);
+            // A picture of the recording left on the screen is as bright as a live one.
+            EXPECT_TRUE(screen_is_live()) << "the screen stands still after the stop";
         }
         EXPECT_EQ(e2e::go(IDLE), IDLE);
     });
